Some of these deletion tests clean up only when every check passes. If the helper process that locks the writers' range dies before it reports, the test waits for it forever. If it reports that it could not take the lock, the test ends and the helper stays blocked. A fork that fails can leave the other deleting process running, and a case that ends early leaves its folder read-only. However a test ends, its processes should be gone and its folder writable again. A failed helper should also show its exit code.

These tests start other processes and take permissions away, and the code that undoes both sits at the end of the straight path. An ASSERT that fails returns from the test function at once, and an exception leaves it just as abruptly, so every step after that point is skipped. A test that fails is exactly the one whose leftovers confuse whoever looks into it.

The worst case is the handshake over the pipes `go` and `done`. The forked process writes one byte to `go[1]`, and the parent blocks in a read on `go[0]`. The parent does not close its own copy of `go[1]` until long after that read. A pipe reports end of file only when every write end is closed, so the parent's read cannot end if the child disappears without writing.

The present code even has a path that leads there. When the child's write does not return 1, the child calls `_exit(2)`. The parent then has an empty pipe whose write end it still holds itself, and its read blocks forever. So the `ASSERT_EQ` on that read, which looks like protection against this case, never gets a result to judge. With the write end closed in the parent, the same read returns 0, the assertion compares 0 with 1, and the test fails at once.

The opposite direction has the same flaw. Suppose the child cannot take the record lock and sends 'n'. The parent reads it, `ASSERT_EQ(c, 'y')` fails, and the test returns without writing to `done` and without calling `waitpid`. The child is blocked reading `done[0]` while it holds a copy of `done[1]`, so it would not see end of file even after the whole test program has exited. It stays behind with its descriptors, including the output streams it inherited, and a runner that reads the output to its end can hang on that.

The interleaved test has a milder form of the problem. It forks twice in a loop and asserts on each pid. If the second fork fails, the function returns while the first process is still deleting from the file in a temporary folder that is being removed. A first `waitpid` that fails would likewise leave the second process unreaped.

I could patch each exit separately, with a kill and a wait before every assertion that may return. That is easy to get wrong, and it does nothing for exceptions, for instance one from `read_file` or one from `delete_row` that is not a `jet::Error`. Tying the cleanup to the lifetime of an object covers returns and exceptions alike, and it is how the tests already treat their temporary folders.

So I want a small `ChildProcess` class that forks in its constructor, runs a callable in the child and leaves through `_exit` with the result. Using `_exit` matters, because the child must not unwind into a second copy of the test run. For the same reason the constructor catches whatever the callable throws and turns it into an exit code of its own, 4. Its destructor kills and reaps a process that nobody has waited for. SIGKILL is acceptable there: that destructor acts only when the test has already ended early, and the database copy is thrown away anyway.

`wait()` returns the exit code, or -1 when the process was ended by a signal or could not be waited for. That makes failures more useful. Today the interleaved test folds everything into one `EXPECT_TRUE` with the text "a deleting process failed". When `child` returns 2, the report does not distinguish that from 3. With `EXPECT_EQ(first.wait(), 0)`, the report shows the 2 itself. The comment above `child` should therefore say what the codes mean. It also speaks of a `parity` that is not a parameter of the function, which takes the row ids directly, so I correct that in the same place.

The pipes get a `Pipe` class that closes whichever ends are still open. In the child I close the read end of `go` and the write end of `done`, and in the parent I close the write end of `go`. Now each side sees end of file when the other is gone. The child returns 0 only if it received the byte, and 3 if `done` ended first, so the exit status that the present test collects and ignores becomes something to check.

There is one trap. If the parent also closed its read end of `done`, which looks like the tidy thing to do, then writing to `done` after the child had died would raise SIGPIPE and kill the whole test program. I keep that end open on purpose and say so in a comment. The existing check that the write returns 1 stays. After it the parent closes its write end, so that `wait()` cannot block on a child that is still waiting for a byte.

Declaration order carries part of the guarantee. The pipes come before the `ChildProcess`, so the process is killed and reaped first and the descriptors close afterwards. Both are local to the test body and are declared after the temporary folder, so no process of ours is still using that folder when it is removed.

The read-only cases follow the same pattern without a process. The owner's permissions come back in the last statement of the loop body, so an `ASSERT_FALSE(ids.empty())` that fails, or an `open` that throws, skips it. For the folder case that leaves a directory from which an ordinary user cannot remove the file, so the removal of the temporary folder probably fails and the folder stays on the disk. A local guard, declared right after the folder is created, restores the permissions on every way out and is destroyed before the temporary folder. It uses the `std::error_code` overload, because a destructor must not throw, and it reports a failure through `EXPECT_FALSE`.

None of this changes what the tests demand of the engine. The refused deletion must still be `Locked` and leave the bytes alone, and the second deletion must still return 1 once the other process has let go. Where a fork or pipe was asserted before, it still is. The only stricter points are that the lock-holding process must exit with 0 and that restoring the folder's permissions is checked in every case.

I don't plan a separate test for the helpers, since the tests that use them exercise the normal path on every run. The failing paths can be checked by hand: making the child return before its write should now produce an immediate failure on the read, where today the run stops there. Sending 'n' should end the test with no process left over.

@@ -5,6 +5,7 @@
 
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,8 +20,80 @@
 
 namespace {
 
-// Deletes the rows whose position in the scan is `parity` modulo 2; gives
-// the lock back after each one so the other process gets its turns.
+// A forked process that runs `body` and exits with the code it returns, or
+// with kThrew when it throws. However the test that started it ends, the
+// process is gone once this object is: one not waited for is killed.
+class ChildProcess {
+ public:
+  static constexpr int kThrew = 4;
+
+  template <class Body>
+  explicit ChildProcess(const Body& body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    int code = kThrew;
+    try {
+      code = body();
+    } catch (...) {
+    }
+    _exit(code);  // never back into the copy of the test run
+  }
+  ~ChildProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // Waits for the process to end and returns its exit code, or -1 when a
+  // signal ended it or it could not be waited for.
+  // REQUIRES: started(), not waited for yet.
+  int wait() {
+    int status = 0;
+    const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+    if (ended) pid_ = -1;
+    return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A pipe whose ends are closed when it goes, unless they were before. Each
+// process closes the ends it does not use, so that a read ends when the
+// other process is gone.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~Pipe() {
+    close_reader();
+    close_writer();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool opened() const { return ends_[0] >= 0; }
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  void close_reader() { close_end(ends_[0]); }
+  void close_writer() { close_end(ends_[1]); }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int ends_[2] = {-1, -1};
+};
+
+// Deletes the rows `ids`; gives the lock back after each one so the other
+// process gets its turns. Returns the exit code of its process: 0 when all
+// went, 2 when a deletion was refused (or the file stayed locked too long),
+// 3 when anything else failed.
 int child(const std::filesystem::path& file, std::vector<jet::RowId> ids) {
   try {
     auto db = jet::Database::open(file, jet::OpenMode::SharedUpdate);
@@ -78,17 +151,12 @@
     doomed.insert(all[i]);
   }
 
-  pid_t pids[2];
-  for (int k = 0; k < 2; ++k) {
-    pids[k] = fork();
-    ASSERT_GE(pids[k], 0);
-    if (pids[k] == 0) _exit(child(file, mine[k]));
-  }
-  for (pid_t pid : pids) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a deleting process failed";
-  }
+  ChildProcess first([&] { return child(file, mine[0]); });
+  ASSERT_TRUE(first.started());
+  ChildProcess second([&] { return child(file, mine[1]); });
+  ASSERT_TRUE(second.started());
+  EXPECT_EQ(first.wait(), 0) << "the first deleting process failed";
+  EXPECT_EQ(second.wait(), 0) << "the second deleting process failed";
 
   auto db = jet::Database::open(file);
   const auto& t = db->table("trabajos");
@@ -167,13 +235,13 @@
   db->end_writes();
   EXPECT_TRUE(range_free(file)) << "the range lock outlived write access";
 
-  // Another process holds a per-process record lock on the range.
-  int go[2], done[2];
-  ASSERT_EQ(::pipe(go), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  // Another process holds a per-process record lock on the range: it says
+  // through `go` whether it got it, and keeps it until told through `done`.
+  Pipe go, done;
+  ASSERT_TRUE(go.opened() && done.opened());
+  ChildProcess holder([&] {
+    go.close_reader();
+    done.close_writer();
     const int fd = ::open(file.c_str(), O_RDWR);
     struct flock fl {};
     fl.l_type = F_WRLCK;
@@ -181,12 +249,15 @@
     fl.l_start = static_cast<off_t>(jet::kWriterLockOffset);
     fl.l_len = static_cast<off_t>(jet::kWriterLockLength);
     char c = ::fcntl(fd, F_SETLK, &fl) == 0 ? 'y' : 'n';
-    if (::write(go[1], &c, 1) != 1) _exit(2);
-    (void)::read(done[0], &c, 1);
-    _exit(0);
-  }
+    if (::write(go.writer(), &c, 1) != 1) return 2;
+    return ::read(done.reader(), &c, 1) == 1 ? 0 : 3;
+  });
+  ASSERT_TRUE(holder.started());
+  // Our read end of `done` stays open: writing to it after the other process
+  // died must not raise SIGPIPE here.
+  go.close_writer();
   char c = 0;
-  ASSERT_EQ(::read(go[0], &c, 1), 1);
+  ASSERT_EQ(::read(go.reader(), &c, 1), 1) << "the other process ended before it reported";
   ASSERT_EQ(c, 'y');
   const auto bytes = testsupport::read_file(file);
   try {
@@ -196,10 +267,9 @@
     EXPECT_EQ(e.code(), jet::ErrorCode::Locked) << e.what();
   }
   EXPECT_EQ(testsupport::read_file(file), bytes) << "the refused deletion wrote";
-  EXPECT_EQ(::write(done[1], "x", 1), 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  for (int fd : {go[0], go[1], done[0], done[1]}) ::close(fd);
+  EXPECT_EQ(::write(done.writer(), "x", 1), 1);
+  done.close_writer();
+  ASSERT_EQ(holder.wait(), 0) << "the process holding the range failed";
   EXPECT_EQ(db->delete_row(t, ids[1]), 1u) << "once the other process let go";
   db->end_writes();
 }
@@ -273,6 +343,16 @@
     testsupport::TempDir tmp;
     const auto dir = tmp.path() / "datos";
     fs::create_directory(dir);
+    // Gives the folder its permissions back however this case ends, before
+    // `tmp` goes: nothing can be removed from a read-only folder.
+    struct WritableAgain {
+      const fs::path& folder;
+      ~WritableAgain() {
+        std::error_code ec;
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+        EXPECT_FALSE(ec) << ec.message();
+      }
+    } writable_again{dir};
     const auto file = dir / "clientes.mdb";
     testsupport::copy_writable(src, file);
     if (c.file_read_only)
@@ -297,7 +377,6 @@
       }
     }
     EXPECT_EQ(testsupport::read_file(file), bytes);
-    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
   }
 }
 
